The densify tests give each splat equal first and second Adam moments, so code that confused the two would still pass. Make such a mix-up fail, and have the test of the new splat order check both moments in every group.

numberedMoments fills m.m[g][i] and m.v[g][i] in one chained assignment, so both hold 1 plus the splat's index. Any code that exchanges the two while moving a splat, or copies the first moments into both, therefore leaves exactly the numbers the tests expect. The fixture is at fault here, because no assertion on top of it can tell which of the two vectors a value came from. In the new-order test, the checks just before the one on the clone's mean read a kept splat's moment only from m.m[0]. The one nearby check on m.v expects zero.

I want the second moments to differ from every first moment, not merely from the one beside them. The first moments are whole numbers, and an offset of 100 would collide with them in a test with many splats. Adding 0.5 avoids that, and the sums stay exact in float at these sizes, so EXPECT_EQ remains the right comparison. Changing m.v rather than m.m leaves the existing expectations on first moments as they are.

Take splat 3, which moves up to position 2 after densification. Today its value is 4.0 in both vectors, so a swapped copy still satisfies the check on m.m[0][3 * 2]. With the offset, m.m holds 4.0 and m.v holds 4.5, so the same swap puts 4.5 in m.m and fails. For splat 1 in the resize test, the second moment becomes 2.5, so the expectation on m.v[0][3] has to move from 2.0 to 2.5.

The fixture alone does not help where m.v is not read, so the new-order test should also walk every float of the six groups. The first three positions are the kept splats, which carry their numbers along. The remaining three are the clone and the two children, which should be zero in both vectors. Asserting the vector sizes first keeps the loop from reading out of range. These expectations agree with copyMoments, which is documented to copy 59 first and 59 second moments, so densifyVanilla should probably satisfy them as it stands.

@@ -25,12 +25,16 @@
     return s;
 }
 
+// Every first moment is 1 + its splat's index and every second moment half
+// more, so that the two are never equal and a mix-up shows.
 AdamMoments numberedMoments(size_t n) {
     AdamMoments m;
     resizeMoments(m, n);
     for (size_t g = 0; g < 6; ++g)
-        for (size_t i = 0; i < n * kGroupFloats[g]; ++i)
-            m.m[g][i] = m.v[g][i] = 1.0f + static_cast<float>(i / kGroupFloats[g]);
+        for (size_t i = 0; i < n * kGroupFloats[g]; ++i) {
+            m.m[g][i] = 1.0f + static_cast<float>(i / kGroupFloats[g]);
+            m.v[g][i] = m.m[g][i] + 0.5f;
+        }
     return m;
 }
 
@@ -122,6 +126,16 @@
     EXPECT_EQ(m.m[0][3 * 2], 4.0f);  // splat 3 moved up with its moments
     EXPECT_EQ(m.m[0][3 * 3], 0.0f);  // the clone starts from zero
     EXPECT_EQ(m.v[5][45 * 5], 0.0f);
+    // Both moments in every group: kept splats carry theirs, the new ones start from zero.
+    for (size_t g = 0; g < 6; ++g) {
+        ASSERT_EQ(m.m[g].size(), 6 * kGroupFloats[g]) << g;
+        ASSERT_EQ(m.v[g].size(), 6 * kGroupFloats[g]) << g;
+        for (size_t i = 0; i < m.m[g].size(); ++i) {
+            const size_t k = i / kGroupFloats[g];
+            EXPECT_EQ(m.m[g][i], k < 3 ? 1.0f + order[k] : 0.0f) << g << " " << i;
+            EXPECT_EQ(m.v[g][i], k < 3 ? 1.5f + order[k] : 0.0f) << g << " " << i;
+        }
+    }
     EXPECT_EQ(s.means[3 * 3], 1.0f);  // the clone copies its source exactly
 }
 
@@ -347,7 +361,7 @@
 
     resizeMoments(m, 2);
     EXPECT_EQ(m.m[5].size(), 90u);
-    EXPECT_EQ(m.v[0][3], 2.0f);
+    EXPECT_EQ(m.v[0][3], 2.5f);
     resizeMoments(m, 4);
     EXPECT_EQ(m.m[0].size(), 12u);
     EXPECT_EQ(m.m[0][3], 2.0f);
